The code that builds a conversation row and the code that applies a new list both state the same rules more than once. The draft, the newest message's text and the unread count are read repeatedly while one row is built, the "name:" test is spelled out twice, and updating a kept row in place is written once for rows that stay and again for rows that move. Copies like these drift apart, and repeated reads of a shared conversation can disagree. Please state each of these once. Previews, counts, ordering and model signals must stay as they are.

The row builder takes a plain copy of a conversation that other threads may change while it is read. Each accessor of the conversation is safe to call from any thread, but two calls in a row are not one consistent read. That makes the repeated calls here more than a matter of style.

The draft is the clearest case. The present code calls `c->draft()` once to set `hasDraft` and again to work out `previewPrefix`. If the user sends the draft between the two calls, `hasDraft` is true while the length subtracted is 0, so the whole preview counts as the red lead. `c->lastMsgStringContent()` is also called twice when someone mentioned the user. I want one local for each, read right after `displayContent()`.

The counts have the same shape. `unread` is computed from fresh calls to `unreadCount()` and `secretUnreadCount()`, and then `plainUnread` and `secretUnread` call them again. Filling the two plain fields first and deriving `unread` from them gives the same number and guarantees that the fields of one row add up. `pinned` can likewise be derived from `row.onTop` instead of a second `c->onTop()`. None of this makes the row fully atomic, because `displayContent()` is still a separate read, so the `std::max` with 0 has to stay.

Next is the preview itself. Three expressions there subtract the length of a tail from the length of the preview: one for the draft, one for the mention lead and one for cutting off the message text. They all mean the position where the draft or the newest message starts. I can compute that position once as `lead`, using the draft's length when there is a draft and the message's length otherwise.

The two uses of `lead` need care, because they do not have the same condition. `previewPrefix` is set only for a draft or a mention, and an ordinary row must keep its default of 0, so the assignment stays behind `row.hasDraft || row.someoneAtMe`. The text is rewritten for a draft, or when the preview ends with the message text. In that second case the preview is at least as long as the message, so the clamp has no effect and `lead` equals the unclamped subtraction used today. A preview without a draft that does not end with the message text is left alone, as now.

Take a draft "see you" with the preview "[草稿] see you". The preview has 12 characters and the draft 7, so `previewPrefix` is 5 under the present lines. Under the new ones `lead` is 5, `previewPrefix` is 5, and the text from position 5 on goes through `isolatedMentions` exactly as before.

The name correction is the densest part. It replaces the name that the message starts with when the directory now knows a better one, and it does so by mutating two locals inside an `if` with an initialiser and four conditions. I would move it into a small function that returns the text together with the sender's name, with early returns for the cases where nothing is replaced. The comment about a first login writing a bare id belongs there, since it explains why the function exists.

That function and `previewWithSenderIsolated` both ask whether a text starts with the sender's name and a colon, and both must refuse an empty name. This is one rule, so I give it a helper, `startsWithName`. The quoted form used by the recall text is a different pattern that occurs once, so it keeps its own condition.

Asking that question first has one side effect. Today the directory is asked about the sender whenever the sender's name is not empty, even when the message does not start with "name:", as with the quoted recall text. The answer is then discarded. With the new order `findEmployById` runs only when its answer can matter. The text shown is the same; the only difference is a lookup that is not made, on the worker that builds the rows.

Consider a group row whose preview is "[有人@我] u1001: hello", with the content "u1001: hello", the sender "u1001" and the directory name "Maria". The content has 12 characters and the preview 19, so the prefix is 7 today. The name is replaced and the result is the 7-character lead, the isolated "Maria" and then ": hello". The new code computes `lead` as 7, gets "Maria: hello" and "Maria" back from the function, and builds the same string. If the directory does not know the person, or gives the same name or an empty one, the content passes through unchanged in both versions.

In `applySnapshot`, the branches for `current == target` and `current > target` differ only in the call to `moveRow`. After that call the row is at `target`, so the comparison, the assignment and the `dataChanged` that follow are identical. One branch for `current >= target` with the move inside it says this directly. A helper method for updating the cell would also remove the copy, but it would need a new declaration in the class for something that one merged condition already solves.

The removal loop has a smaller copy of the same kind: it tests whether row `i` is missing from the snapshot, and then the inner `while` repeats that test for the rows above it. If `first` starts at `i + 1`, the `while` covers row `i` too, and `first > i` means that the row stays. The detail to get right is where the loop resumes. After a removal I set `i = first`, and the loop's own `--i` brings it to `first - 1`, which is where the present code continues.

With the rows A, B, C and a snapshot of C followed by a changed A, both versions do the same. C stays, B is removed as the range 1 to 1, and A stays. Then C, now at 1, moves to 0 without a `dataChanged` if it is equal, and A, already at 1, gets one `dataChanged`. If the missing rows reach the top, `first` becomes 0, the range from 0 to `i` goes in one removal, and the loop ends.

The existing model tests already apply a before and an after list and check `rowOf` and the row count, which covers the order. What a test should pin down beyond that is the signals: one removal for a run of missing rows, including a run that starts at row 0, and a row that both moves and changes giving one move and then one `dataChanged`. For the previews, the worthwhile cases are a draft, a mention with a corrected name, and a quoted recall text whose sender the directory knows under another name, which must keep its original wording.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether the text begins as "name: text" does; never for an empty name.
+bool startsWithName(const QString& text, const QString& name)
+{
+    return !name.isEmpty() && text.startsWith(name + QLatin1Char(':'));
+}
+
 MCDialogRow::Presence presenceOf(const MCConversationPtr& conversation)
 {
     if (conversation->type() != MCChatType::Private) {
@@ -46,7 +52,7 @@
 
 QString MCDialogRow::previewWithSenderIsolated(const QString& preview, const QString& sender, const QStringList& mentionNames)
 {
-    if (!sender.isEmpty() && preview.startsWith(sender + QLatin1Char(':'))) {
+    if (startsWithName(preview, sender)) {
         return IsolatedText::isolated(sender) + MCChatMention::isolatedMentions(preview.mid(sender.size()), mentionNames);
     }
     const QString quoted = QLatin1Char('"') + sender + QLatin1Char('"');
@@ -57,6 +63,29 @@
 }
 
 namespace {
+
+// The newest message as a row shows it, and the sender's name that its text can start with.
+struct NewestMessage {
+    QString text;
+    QString sender;
+};
+
+// The preview was written with the name the directory had then: a first login writes
+// a bare id when the messages come before the directory. Here the sender gets the name
+// the directory has now.
+NewestMessage newestMessageOf(const MCConversationPtr& c, const QString& content)
+{
+    const QString sender = c->lastMsgSenderName();
+    if (!startsWithName(content, sender)) {
+        return {content, sender};
+    }
+    const EmployEntityPtr employ = C2Biz::findEmployById(c->lastMsgSenderId());
+    const QString name = employ ? employ->name() : QString();
+    if (name.isEmpty() || name == sender) {
+        return {content, sender};
+    }
+    return {name + content.mid(sender.size()), name};
+}
 
 MCDialogRow snapshotOf(const MCConversationPtr& c)
 {
@@ -66,40 +95,34 @@
     row.toId = c->toId();
     row.title = c->displayTitle();
     row.preview = c->displayContent();
-    row.hasDraft = !c->draft().isEmpty();
+    // Each read once: the conversation may change between two reads.
+    const QString draft = c->draft();
+    const QString content = c->lastMsgStringContent();
+    row.hasDraft = !draft.isEmpty();
     row.someoneAtMe = c->someoneAtMe();
     // Read only where a mention can be: most previews hold none.
     const QStringList mentionNames = row.preview.contains(QLatin1Char('@'))
         ? MCChatRow::mentionNamesOf(row.type, CLNCommonConfig::currentUserId(), row.toId, nullptr, c->lastMsgMentions())
         : QStringList();
+    // Where the draft, or else the newest message, starts in the preview.
+    const qsizetype lead = std::max<qsizetype>(0, row.preview.size() - (row.hasDraft ? draft : content).size());
+    if (row.hasDraft || row.someoneAtMe) {
+        row.previewPrefix = lead;
+    }
     if (row.hasDraft) {
-        row.previewPrefix = std::max<qsizetype>(0, row.preview.size() - c->draft().size());
-        row.preview = row.preview.left(row.previewPrefix)
-            + MCChatMention::isolatedMentions(row.preview.mid(row.previewPrefix), mentionNames);
-    } else if (row.someoneAtMe) {
-        row.previewPrefix = std::max<qsizetype>(0, row.preview.size() - c->lastMsgStringContent().size());
-    }
-    const QString content = c->lastMsgStringContent();
-    if (!row.hasDraft && row.preview.endsWith(content)) {
-        // The preview was written with the name the directory had then: a first login writes
-        // a bare id when the messages come before the directory.
-        QString sender = c->lastMsgSenderName();
-        QString shown = content;
-        if (const EmployEntityPtr employ = sender.isEmpty() ? nullptr : C2Biz::findEmployById(c->lastMsgSenderId());
-            employ && !employ->name().isEmpty() && employ->name() != sender && content.startsWith(sender + QLatin1Char(':'))) {
-            shown = employ->name() + content.mid(sender.size());
-            sender = employ->name();
-        }
-        row.preview = row.preview.left(row.preview.size() - content.size())
-            + MCDialogRow::previewWithSenderIsolated(shown, sender, mentionNames);
+        row.preview = row.preview.left(lead) + MCChatMention::isolatedMentions(row.preview.mid(lead), mentionNames);
+    } else if (row.preview.endsWith(content)) {
+        const NewestMessage newest = newestMessageOf(c, content);
+        row.preview = row.preview.left(lead)
+            + MCDialogRow::previewWithSenderIsolated(newest.text, newest.sender, mentionNames);
     }
     row.time = c->displayTime();
     row.sortKey = c->sortKey();
-    row.unread = c->isSecret() ? c->unreadCount() + c->secretUnreadCount() : c->unreadCount();
     row.plainUnread = c->unreadCount();
     row.secretUnread = c->secretUnreadCount();
+    row.unread = c->isSecret() ? row.plainUnread + row.secretUnread : row.plainUnread;
     row.onTop = c->onTop();
-    row.pinned = c->onTop() != 0;
+    row.pinned = row.onTop != 0;
     row.silent = c->silent();
     row.readOnly = c->readOnly();
     row.presence = presenceOf(c);
@@ -252,19 +275,19 @@
     }
 
     // Removals, from the bottom so earlier row numbers stay valid.
-    for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_rows.at(i).conversationId)) {
-            --i;
-            continue;
-        }
-        int first = i;
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        // The start of the run of missing rows that ends at i; i + 1 when row i stays.
+        int first = i + 1;
         while (first > 0 && !wanted.contains(m_rows.at(first - 1).conversationId)) {
             --first;
+        }
+        if (first > i) {
+            continue;
         }
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
-        i = first - 1;
+        i = first; // the loop goes on above the run
     }
     reindexFrom(0);
 
@@ -272,16 +295,10 @@
     for (int target = 0; target < unique.size(); ++target) {
         const MCDialogRow& row = unique.at(target);
         const int current = m_index.value(row.conversationId, -1);
-        if (current == target) {
-            if (!(m_rows.at(target) == row)) {
-                m_rows[target] = row;
-                const QModelIndex cell = index(target);
-                emit dataChanged(cell, cell);
+        if (current >= target) {
+            if (current > target) {
+                moveRow(current, target);
             }
-            continue;
-        }
-        if (current > target) {
-            moveRow(current, target);
             if (!(m_rows.at(target) == row)) {
                 m_rows[target] = row;
                 const QModelIndex cell = index(target);
